Make idle limits shorter than half an hour work properly for back-office sessions. A session's last use is recorded at most once a minute whatever the limit, so a one-minute limit signs out managers who are still working. Sessions with longer limits should behave as now.

checkSession writes last_seen_at only when nowMs - lastSeen has reached kTouchEveryMs, a fixed 60,000 ms. The idle limit is measured from that recorded value, so a session can end up to a minute before it has really been idle for the full limit, as the comment there admits. Against the default idle limit of 30 minutes this hardly matters. It matters more as SessionLimits::idle gets shorter, and at one minute or less the session has run out by the time a write would be due, so its use is never recorded at all.

Take an idle limit of 60,000 ms, a session last recorded at 0, and requests at 59,000 and 65,000. Today the first request writes nothing, because 59,000 is below 60,000. The second is then judged as 65,000 ms idle and the manager is signed out 6 seconds after their last page. If the interval is one thirtieth of the limit, here 2,000 ms, the request at 59,000 is recorded, and the one at 65,000 finds a gap of 6,000 ms and stays signed in.

I derive the interval from limits.idle and cap it at the present minute. Simply lowering the constant would also help short limits, but it would cost every installation more writes, including those for which a minute is fine. A divisor of 30 makes the default 30-minute limit come out at exactly 60,000 ms, so that limit and longer ones keep their present write rate. The early ending shrinks to less than a thirtieth of a shorter limit. The price is more updates there: up to 30 a minute for a busy session under a one-minute limit.

Integer division gives 0 for a limit under 30 ms, which just means that each accepted request is recorded. The interval needs no new setting, since checkSession already receives the limits. A test should pin down the one-minute sequence above, and also that under the default limits a request 59,000 ms after the recorded use leaves last_seen_at alone while one at 60,000 ms updates it.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// How often a session's last use is written: a page a second writes once a minute.
-constexpr std::int64_t kTouchEveryMs = 60'000;
+// A session's last use is written at most this often: a page a second writes once a minute.
+constexpr std::int64_t kLongestTouchMs = 60'000;
+// An idle limit under half an hour has it written more often, this many times within the limit.
+constexpr std::int64_t kTouchesPerIdle = 30;
+
+// How old the recorded last use must be before a request writes it again. A fixed minute would let
+// a short idle limit end sessions that are in use.
+std::int64_t touchEveryMs(const SessionLimits& limits) {
+  return std::min<std::int64_t>(kLongestTouchMs, limits.idle.count() / kTouchesPerIdle);
+}
 
 // The "? = 1" term lets one query serve both cases: a chain-wide manager gets every store, others
 // only their home store.
@@ -87,9 +95,9 @@
     forget(db, hash);
     return {SessionState::Ended, std::nullopt};
   }
-  // last_seen_at is written at most once a minute, so the idle limit may end a session up to a
-  // minute before it has truly been idle that long.
-  if (nowMs - lastSeen >= kTouchEveryMs) {
+  // last_seen_at is not written at every request, so the idle limit may end a session before it
+  // has truly been idle that long: by up to a minute, or a thirtieth of the limit if that is less.
+  if (nowMs - lastSeen >= touchEveryMs(limits)) {
     storage::Transaction tx(db, storage::TxMode::Independent);
     db.execute("UPDATE admin_sessions SET last_seen_at = ? WHERE token_hash = ?", {nowMs, hash});
     tx.commit();
